The step that publishes a finished answer under the mutex is written out three times: for visible sets, for operator functions and for call candidates. The copies disagree. The visible-set copy stores the owner before it publishes the pointer, while the other two publish first and store the owner afterwards. Whoever touches this lock-free code has to check the same reasoning in three places. Please give the three kinds of answer one common publishing step with one order: owned first, visible to other threads second. What callers get back must stay the same.

`visible_set`, `operator_functions` and `call_candidates` all end in the same way. Each has an answer in a local `made`, takes `mutex_`, and looks at an atomic pointer again. If another thread has already stored its answer there, that answer is returned. Otherwise `made` gets an owner and its address is stored in the atomic with release ordering. This is the delicate part of the class, because readers load these pointers without the lock.

The three copies do not follow the same order. `visible_set` moves `made` into `kept_`, files it in `by_answer_`, and only then stores into `entry.kept`. `operator_functions` stores `made.get()` into `by_arity[arity]` first and moves the pointer into `owned_by_arity[arity]` on the next line. `call_candidates` does the same with `calls` and `owned_calls`. For a moment, a reader without the lock can therefore see an answer whose only owner is still a local variable of another thread.

I do not think this breaks anything today. Moving a `unique_ptr` into a member does not throw, so the local always hands over the object. The safety rests on that detail, though, and it would be lost as soon as the ownership step became something that can fail, such as the `push_back` in `visible_set`. Owning first and publishing second is right in both situations, so I want it to be the only order.

I put the locked part into a function template, `publish_first`. It takes the atomic slot, the mutex, the `unique_ptr` and a callable that takes ownership. It locks, returns the earlier answer if the slot holds one, calls `keep`, and then stores the address. The owner differs between the users: a vector plus an index entry for visible sets, and a single `unique_ptr` member for the other two. That is why ownership is a callable and not a reference to an owning pointer. The template lives in an unnamed namespace and receives the mutex as an argument, so the class declaration does not change.

I also considered a helper that covers the whole sequence, including the first load and the call to `make`. I decided against it. The first load is what most calls end on, and it reads best as a plain line in each function. Filling `held` also belongs to visible sets alone, so a wider helper would need a second callable just for that. The part that is really the same in all three places starts at the lock.

Two threads asking for arity 1 of the same kept set show the effect. Suppose both find the slot null, thread A makes F1 and thread B makes F2, and A gets the lock first. Under the present lines A stores F1 in the slot, then moves F1 into `owned_by_arity[1]`, and returns F1. B then finds F1, returns it, and its own F2 is freed. With `publish_first`, A moves F1 into `owned_by_arity[1]` and then stores it in the slot. Both threads still return F1, and F2 is still freed.

The release of the losing object deserves care, since an answer can be large. At present `made` is declared before the `lock_guard`, so the mutex is unlocked before the unused answer is destroyed. In the helper `made` is a by-value parameter and the guard is a local, so the guard again goes first. The address must also be read before `keep` is called, because `made` is empty after the move. The helper therefore saves it in `answer` and uses that for the store and the return value.

In `visible_set` the result is the `answer` member of the object that stays, so the function returns a copy of that member as before. The callable there pushes the object into `kept_` first and then files it in `by_answer_` under its identity, which is the present order. Both steps still happen under the lock and before the release store, so a thread that reads the pointer from the slot also finds the index entry in place.

The existing tests already check that a second request for the same arity, or for the call candidates, returns the same pointer, and those checks must keep passing. A useful addition would be several threads that ask for one kept set at the same time, with a check that all of them receive one address and that its contents are readable. It would be worth running under a thread sanitizer, because a wrong order here would rarely show up as a failed comparison.

@@ -1,6 +1,11 @@
 /// @file shared_answers.cpp
 /// @brief The answers shared by the analyses of all units.
 #include "analysis/shared_answers.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "data/hash.h"
 #include "data/internal_error.h"
@@ -12,6 +17,24 @@
   for (const void* identity : key) hasher.write_u64(reinterpret_cast<std::uintptr_t>(identity));
   return static_cast<std::size_t>(hasher.finish());
 }
+
+namespace {
+
+/// Publishes `made` in `slot` unless another thread's answer stands there already, and
+/// returns the one that stays. `keep` takes ownership of `made` before the slot shows it, so
+/// a reader without the lock only meets answers that have their lasting owner. An answer
+/// that came too late is freed after the lock is let go.
+template <typename T, typename Made, typename Keep>
+const T& publish_first(std::atomic<const T*>& slot, std::mutex& mutex, std::unique_ptr<Made> made, const Keep& keep) {
+  std::lock_guard lock(mutex);
+  if (const T* earlier = slot.load(std::memory_order_acquire)) return *earlier;
+  const T* answer = made.get();
+  keep(std::move(made));
+  slot.store(answer, std::memory_order_release);
+  return *answer;
+}
+
+}  // namespace
 
 OverloadedName SharedAnswers::visible_set(const std::vector<const OverloadedName*>& sources,
                                           const std::function<OverloadedName()>& make) {
@@ -34,13 +57,12 @@
   auto made = std::make_unique<Kept>(make());
   made->held.reserve(sources.size());
   for (const OverloadedName* source : sources) made->held.push_back(*source);
-  std::lock_guard lock(mutex_);
-  if (const Kept* kept = entry.kept.load(std::memory_order_acquire)) return kept->answer;
-  Kept* kept = made.get();
-  kept_.push_back(std::move(made));
-  by_answer_.emplace(kept->answer.identity(), kept);
-  entry.kept.store(kept, std::memory_order_release);
-  return kept->answer;
+  const Kept& stays = publish_first(entry.kept, mutex_, std::move(made), [&](auto first) {
+    Kept* kept = first.get();
+    kept_.push_back(std::move(first));
+    by_answer_.emplace(kept->answer.identity(), kept);
+  });
+  return stays.answer;
 }
 
 const OperatorFunctions* SharedAnswers::operator_functions(const OverloadedName& set, std::size_t arity,
@@ -51,11 +73,9 @@
   Kept& kept = *found->second;
   if (const OperatorFunctions* functions = kept.by_arity[arity].load(std::memory_order_acquire)) return functions;
   auto made = std::make_unique<const OperatorFunctions>(make());
-  std::lock_guard lock(mutex_);
-  if (const OperatorFunctions* functions = kept.by_arity[arity].load(std::memory_order_acquire)) return functions;
-  kept.by_arity[arity].store(made.get(), std::memory_order_release);
-  kept.owned_by_arity[arity] = std::move(made);
-  return kept.by_arity[arity].load(std::memory_order_relaxed);
+  return &publish_first(kept.by_arity[arity], mutex_, std::move(made), [&](auto first) {
+    kept.owned_by_arity[arity] = std::move(first);
+  });
 }
 
 const CallCandidates* SharedAnswers::call_candidates(const OverloadedName& set,
@@ -65,11 +85,9 @@
   Kept& kept = *found->second;
   if (const CallCandidates* calls = kept.calls.load(std::memory_order_acquire)) return calls;
   auto made = std::make_unique<const CallCandidates>(make());
-  std::lock_guard lock(mutex_);
-  if (const CallCandidates* calls = kept.calls.load(std::memory_order_acquire)) return calls;
-  kept.calls.store(made.get(), std::memory_order_release);
-  kept.owned_calls = std::move(made);
-  return kept.calls.load(std::memory_order_relaxed);
+  return &publish_first(kept.calls, mutex_, std::move(made), [&](auto first) {
+    kept.owned_calls = std::move(first);
+  });
 }
 
 }  // namespace zevrik
